A looping ParticleEmitter emits too little whenever a step crosses the end of a pass. The time after the pass's end counts towards the new pass, but `rate` earns nothing for it, so a looping effect runs below its stated rate. When `duration` is shorter than the step, several passes go by and a single burst appears. A looping emitter with a positive `duration` should earn its rate for the whole step and emit one burst for each pass that begins in it, still within `maxParticles`. Non-looping emitters and looping ones with zero duration should behave as they do today.

The emission part of Step adds `dt` to `emitted_` and sets `passOver` once `emitted_` reaches `duration`. It then credits `owed_` with `rate` times the step, minus `emitted_ - duration` when the pass is over. That subtraction suits an emitter that stops at the end of its pass, because nothing should be emitted after that point. The looping branch below, however, keeps the same overshoot as time already spent in the new pass, through `std::fmod`. So the overshoot moves the clock forward, but it never earns any particles.

The loss recurs each time a looping pass ends partway through a step. Take `duration` 0.5, `rate` 100 and a step of 0.2 that starts with `emitted_` at 0.4. Ignoring rounding, `emitted_` becomes 0.6, `owed_` gains 100 times 0.1, which is 10, and `emitted_` wraps to 0.1. The next step starts from 0.1 and pays only for its own time, so the 10 particles for the first 0.1 seconds of the new pass are never emitted. With the whole step credited, the same step adds 20 to `owed_` and still leaves `emitted_` at 0.1.

The second half of the problem is the single `Emit(burst)` in the looping branch. The wrap can remove several durations at once, yet there is one burst however many passes went by. The header describes playing as a burst and then `rate` particles a second for `duration` seconds, over again when looping, so each pass should bring its own burst. This is reachable in practice, because a frame's delta may be as long as a third of a second and `duration` is a plain template field.

For example, let `duration` be 0.1, `burst` 10 and `rate` 100, with a step of 0.3 that starts at 0.05. The step ends at 0.35 and crosses the pass ends at 0.1, 0.2 and 0.3. Today `owed_` gains 5 and one burst of 10 follows. It should gain 30, and three bursts should add another 30. In both cases `emitted_` ends at about 0.05, so the position within the pass is already right and only the emission is short.

The obvious repair is a loop that walks from one pass end to the next, emitting as it goes. I prefer arithmetic, because the number of turns would depend on `duration`, and a tiny positive value could keep a single step busy for a very long time. The walk would gain nothing either: `Emit` gives all its particles the same starting size and colour and draws their motion from the same ranges, whichever pass they belong to. The total count is therefore enough, so I work out the new pass time, the seconds that earn from the rate and the number of passes begun in a small file-local function, `StepPass`. It needs no member, so the class declaration stays as it is.

Counting the passes needs some care with floating point. Taking the floor of the end time divided by `duration` can disagree with `std::fmod` near a boundary, since the quotient may round up to a whole number while the remainder is still just under one duration. That would emit a burst now and a second one for the same boundary at the next step. Subtracting the `fmod` remainder first leaves a whole number of durations up to rounding error, so rounding that quotient gives a count that agrees with the stored pass time.

`duration` is also a public field, so code may shorten it while a pass is running. If `emitted_` is 3 and `duration` drops to 1, the wrap removes three durations, although a short step has not lived through three passes. I therefore limit the count to the number of pass ends that `dt` has room for, which is the floor of `dt / duration` plus one. For a step shorter than `duration` that is one burst, the same as today.

A looping emitter with zero duration needs its own case, because there is no length to divide by and any number of passes would fit into a step. At present it emits one burst per step, earns nothing from the rate and resets `emitted_` to 0, and I keep exactly that. A non-looping emitter also keeps its formula: the rate pays up to the end of the pass, and then `emitting_` becomes false.

The number of passes begun stays a double, because a tiny duration can make it far larger than an int can hold. Its product with `burst` is clamped between 0 and `maxParticles` before the conversion. The clamp loses nothing, since `Emit` never has more room than that. The rate's particles are still emitted before the bursts, so an ordinary step draws its random numbers in the same order as before, and the fraction left in `owed_` still carries over.

A test should pin both examples, with lifetimes long enough that nothing dies and `maxParticles` high enough that nothing is dropped. It should also check that a non-looping emitter with a step past its end still earns only up to `duration`, and that a zero-duration looping emitter adds one burst per step. Comparing counts with values that do not land exactly on a pass end avoids depending on float rounding.

@@ -2,8 +2,9 @@
  * Turns the emitter's plain fields into a moving list of particles. Enabling it subscribes Step
  * and may call Play, which reseeds, zeroes the pass counters and emits a burst. Each Step then
  * ages and moves the live particles, drops the dead ones, and only after that emits what the rate
- * has earned and ends or restarts the pass. emitting_ covers the emission alone, while played_
- * lasts until the final particle has gone, so that the end is handled once per play.
+ * has earned and ends or restarts the pass. A looping emitter with a positive duration emits for
+ * the whole step, even when passes end within it. emitting_ covers the emission alone, while
+ * played_ lasts until the final particle has gone, so that the end is handled once per play.
  */
 #include "engine/effects/ParticleEmitter.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 const ComponentRegistration<ParticleEmitter> registration("ParticleEmitter");
+
+// What one step means for the emission, worked out by StepPass.
+struct PassStep {
+    double emitted;  // seconds into the pass that the step ends in
+    double earning;  // seconds of the step that the rate is paid for
+    double begun;    // passes begun within the step; a tiny duration gives more than an int holds
+    bool over;       // the emission ends with this step
+};
+
+// Moves on by dt from `emitted` seconds into the current pass.
+PassStep StepPass(double emitted, double dt, double duration, bool looping) {
+    const double end = emitted + dt;
+    if (end < duration) return {end, dt, 0, false};
+    // The rate's particles up to the end of the only pass, no further.
+    if (!looping) return {end, dt - (end - duration), 0, true};
+    // Any number of passes without length would fit into a step, so it begins just one. They have
+    // no time for the rate to earn in.
+    if (duration <= 0) return {0, 0, 1, false};
+    // The overshoot counts towards the new pass: with duration 1, 1.01 becomes 0.01.
+    const double into = std::fmod(end, duration);
+    // With duration 0.1, a step from 0.05 to 0.35 ends three passes. Taking `into` off first keeps
+    // the count in agreement with it when the division rounds.
+    const double ended = std::round((end - into) / duration);
+    // A duration shortened during the pass can leave `emitted` several durations long. Only the
+    // pass ends that dt has room for belong to this step.
+    return {into, dt, std::min(ended, std::floor(dt / duration) + 1), false};
+}
 
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
@@ -86,7 +114,7 @@
 }
 
 // Particles beyond maxParticles are dropped, not postponed. With 95 alive of 100, a burst of 10
-// adds 5.
+// adds 5. The bursts of several passes begun within one step share the room in the same way.
 void ParticleEmitter::Emit(int count) {
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     for (int i = 0; i < std::min(count, room); ++i) {
@@ -119,21 +147,19 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
-        emitted_ += dt;
-        const bool passOver = emitted_ >= duration;
-        // The rate's particles up to the end of the pass, no further.
-        owed_ += rate * (dt - (passOver ? emitted_ - duration : 0));
+        const PassStep pass = StepPass(emitted_, dt, duration, looping);
+        emitted_ = pass.emitted;
+        owed_ += rate * pass.earning;
         // Only whole particles are emitted and the fraction is carried over: at rate 30 and dt
         // 0.016, owed_ goes 0.48, 0.96, 1.44, which emits one and keeps 0.44.
         const int due = static_cast<int>(owed_);
         owed_ -= due;
         Emit(due);
-        if (passOver && looping) {
-            // The overshoot counts towards the new pass: with duration 1, 1.01 becomes 0.01. A
-            // zero duration would make fmod return NaN.
-            emitted_ = duration > 0 ? std::fmod(emitted_, static_cast<double>(duration)) : 0;
-            Emit(burst);
-        } else if (passOver) {
+        // Each pass begun within the step brings its burst. The product may not fit an int, so it
+        // is held to maxParticles, and Emit never has more room than that.
+        const double most = std::max(0, maxParticles);
+        Emit(static_cast<int>(std::clamp(burst * pass.begun, 0.0, most)));
+        if (pass.over) {
             emitting_ = false;
         }
     }
